Signals in the test process can upset a DoorSession. On a standard-streams line, Type into a door that has already exited raises SIGPIPE, which by default kills the whole test program, although Type is meant to return false once the door is gone. A handled signal that interrupts a call also does damage: Type on such a line can report a living door as gone, the door's remaining standard error can be lost, and a killed door can stay unreaped. Type should return false for a departed door on either kind of line, and an interruption should cause none of these failures.

Type tries send first, with MSG_NOSIGNAL, so a socket whose peer has closed gives an error and no signal. A pipe answers ENOTSOCK, and the bytes then go through a plain write, which has no such flag. When the read end of that pipe is closed, the kernel raises SIGPIPE before write can return, and the default action ends the process. The check for written <= 0 is therefore never reached in the very case it seems meant for. DoorSession promises that Type gives false once the door is gone, and on a standard-streams line it keeps that promise only if the test happens to block, ignore or handle SIGPIPE.

The same branch has a second weakness. The send path repeats the call on EINTR, but the write path treats every negative result as the end. If a handler installed without SA_RESTART runs while write is blocked on a full pipe, write returns -1 with EINTR, and Type reports false for a door that is still running. Two other calls share this flaw. The read of errorsFromDoor_ closes the descriptor on any result that is not positive, so an interrupted read would discard whatever the door still writes to standard error. The destructor calls waitpid once after SIGKILL, so an interruption there leaves a zombie behind.

The simplest cure for SIGPIPE would be to ignore it for the whole process, but I reject that. An ignored signal stays ignored across exec, so doors started afterwards would probably run with a different SIGPIPE disposition from the one a board gives them, and a test harness should not change how its subject reacts to a lost line. It would also override whatever the test program has chosen for itself. Replacing the pipe with a socketpair would make MSG_NOSIGNAL work, but then the door would no longer have a pipe as its standard input, which is a different thing to test.

Instead I block SIGPIPE in the calling thread just for the duration of the write, take the signal if the write raised it, and restore the previous mask. SIGPIPE from a write is delivered to the thread that wrote, so a thread mask is enough. The signal has to be consumed before the mask is restored, because otherwise it would be delivered at that moment. If SIGPIPE is already pending beforehand, the caller must have blocked it on purpose, so I leave it pending.

It is tempting to consume the signal only when write fails with EPIPE, but that misses a case. If the door exits while a long write is half done, Linux can raise SIGPIPE and still return the count of bytes already accepted. So I poll for the signal with a zero timeout after any write. When nothing is pending, that poll simply fails at once. It can overwrite errno, so the helper saves the value from write and puts it back, since Type decides on it.

With the helper in place, Type can store the result of either call in the same n, and the existing EINTR and n <= 0 checks serve both kinds of line. Take Type("x") on a standard-streams line whose door has exited. Today send gives ENOTSOCK, write raises SIGPIPE, and the test program dies. With the new lines write gives -1 with EPIPE, the signal is taken, and Type returns false.

Now take 10000 bytes of which the first write accepts 4096, with the next write interrupted before it transfers anything. Today Type returns false with 5904 bytes unsent. With the new lines the loop goes round again with those same 5904 bytes, so nothing is skipped or sent twice.

A test should start a short-lived program on Line::StandardStreams, wait for its exit, and expect Type to return false, twice in a row, with the test process still alive and no SIGPIPE left pending. The interruption cases are harder to pin down reliably. A timer signal with a handler lacking SA_RESTART, fired while Type is blocked on a full pipe, would cover the write. The waitpid loop and the EINTR condition on the standard error read are small enough to check by reading.

@@ -36,6 +36,34 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE, as MSG_NOSIGNAL does for a socket.
+// SIGPIPE is blocked in this thread just for the call. Ignoring it instead would be inherited by
+// doors started later, since an ignored signal stays ignored across exec.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write is the caller's, and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (!pendingBefore) {
+    // Not for EPIPE alone: a write cut short by the reader's end raises the signal and still
+    // returns a count.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
   // number could be another process's.
   if (!status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   HangUp();
   CloseIfOpen(errorsFromDoor_);
@@ -126,14 +155,10 @@
 bool DoorSession::Type(std::string_view bytes) {
   while (!bytes.empty() && toDoor_ >= 0) {
     // Tried first on either kind of line, because MSG_NOSIGNAL turns a closed peer into an error
-    // instead of SIGPIPE. A pipe answers ENOTSOCK and gets the bytes through write.
-    const ssize_t n = send(toDoor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t written = write(toDoor_, bytes.data(), bytes.size());
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
+    // instead of SIGPIPE. A pipe answers ENOTSOCK and gets the bytes through a write that keeps
+    // the signal away too.
+    ssize_t n = send(toDoor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = WriteWithoutSigpipe(toDoor_, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -171,7 +196,8 @@
     const ssize_t n = read(errorsFromDoor_, buffer.data(), buffer.size());
     if (n > 0) {
       errors_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else {
+    } else if (n == 0 || errno != EINTR) {
+      // An interrupted read leaves the pipe open, with the rest still to come.
       CloseIfOpen(errorsFromDoor_);
     }
   }
